MyPDFView assumes that the first page starts at (0, 0) and is seen upright. If the page's CropBox, or its MediaBox when it has no CropBox, starts elsewhere, the view scales the page wrongly and the box marks the wrong spot. On a page turned by 90 or 270 the box lies on its side, and on a small page it hangs over the edge. Please make the view follow the visible page, and start the box at the shared default place, even on plain pages, where that is five points lower. A file whose first page has no readable size should fail to open.

The view keeps two numbers for the page, `width_` and `height_`, and fills them from `qx_pades_get_page_size`. That function does not return a size. It returns elements 2 and 3 of the page's box, which are the coordinates of its upper right corner. The corner equals the size only when the box starts at (0, 0), and every later calculation in the class relies on that coincidence.

Take a page with MediaBox [100 200 400 600], which is 300 by 400 points. Today `width_` becomes 400 and `height_` becomes 600, so `pageRect_` runs from (0, 0) to (400, 600). In a 300 by 400 widget, `scale()` returns the smaller of 0.75 and 0.667, although the page would fit at exactly 1. The page's lower left corner (100, 200) is mapped to about (66.7, 266.7) instead of the widget's lower left corner.

The rendered image makes this worse, because `render` asks `PdfPages` for a picture as wide as the assumed 400 point page, while the picture probably holds just the 300 point visible area. Image and box are then drawn at different scales. The user drops the box over one part of the page, and `selectionRect_` describes another. This widget exists to choose a place, so that is the failure that matters most.

The same assumption refuses some valid pages. With a MediaBox of [-300 -400 0 0] both returned elements are 0, the test `width_ <= 0 || height_ <= 0` succeeds, and `setDocument` reports failure. A corner coordinate can be zero or negative without the page being empty, so whether a page is loaded has to be a separate fact, not something read off the corner.

The starting box has its own problem. `newAnnotation` always lays it at (`width_` - 220, `height_` - 110) with a fixed width and height in page coordinates. On a 600 by 800 page with a rotation of 90, that is x 380 to 580 and y 690 to 770. The conversion for 90 swaps the axes, so the user sees a box 80 wide and 200 high near the lower right. The rules in `placement.h` want the box upright as the page is shown, which makes it 80 wide and 200 high in page coordinates.

Even on a plain page the numbers disagree with the shared ones. The top of today's box is 30 points below the top of the page, while `kBoxTop` is 35. On an unrotated 600 by 800 page the box now starts at (380, 690), whereas the shared default place is (380, 685). The command line and the writer use that default place, so the window should begin there too, and this five point shift is intended.

I describe the page with the `qx::PageArea` member `area_`, which holds both corners and the rotation, and with the flag `loaded_`. `qx::placeDefault`, `qx::shownPoint` and `qx::pagePoint` all take this type. I could instead subtract an origin inside each branch of the two existing `switch` statements, but that would keep a second copy of the rotation rules beside the ones that place the box. With the shared functions, both conversions shrink to one call and a flip of the vertical axis, because those functions measure up from the bottom while the widget measures down from the top.

The lower left corner still has to come from somewhere, since the `qx_pades` interface offers just the upper right one. `PdfPages::pageSize` gives the size of the page as shown, so subtracting it from the upper right corner yields the origin. That size has the rotation applied, so for 90 and 270 the two sides are swapped back first. For the example page, (400, 600) less 300 by 400 gives (100, 200). For a page that starts at zero the subtraction gives exactly zero, so plain pages keep their geometry.

This derivation has a limit that I accept. It expects the returned corner to be the upper right corner of the visible area, which holds when the box is written in the usual order and the CropBox lies inside the MediaBox. A CropBox that reaches past the MediaBox would be cut back in the size, probably, but not in the corner. Today's view handles such a page wrongly as well, and the two available sources do not give enough to correct it. I also want to check that `pageSize` keeps fractions of a point and does not round them.

With the new geometry the example page gives `pageRect_` from (100, 200) to (400, 600), and `scale()` returns 1 in the 300 by 400 widget. The default box is (180, 485) to (380, 565), drawn 80 from the left and 35 from the top at 200 by 80. The page corner (100, 200) is drawn at (0, 400), the lower left of the widget. On the 600 by 800 page turned by 90, the box becomes (35, 580) to (115, 780), which is seen upright, 20 points from the right edge and 35 from the top.

`placeDefault` also takes a list of occupied rectangles. I pass an empty one, so existing annotations have no influence on the starting box, which is also how it works today. Small pages improve through the same call, because it scales the box down and keeps it within the page, where the fixed formula gives negative coordinates on a page 150 points wide. It returns false only for a page without one whole point each way, and I assign that result to `active_`, so such a page gets no box to draw or drag.

Opening becomes slightly stricter. If `PdfPages` cannot load the file, or reports an empty size, there is no way to know where the page begins, and a box on a guessed origin would be misleading. `setDocument` then takes the existing failure path, with the same log line and return value. The values are gathered in a local `PageArea` and copied to `area_` only after every step succeeds, so the reset after a partly successful read is no longer needed.

The drag handlers probably need no change, because they work in page coordinates through `pagePointForView` and `pageRect_`, and both now include the origin. `render` and `paintEvent` only need to ask `loaded_` instead of testing a width. Opening a file does load it through `PdfPages` once more than before, but `render` already loads the document every time it runs, so I do not think one further load justifies keeping a document open in the widget.

Tests should pin the page that starts at (100, 200), unrotated and at 90, 180 and 270, checking that `viewRectForPage(pageRect())` starts at the widget's origin and that `pagePointForView` undoes `viewPointForPage`. They should also check the default box on a plain 600 by 800 page and on a turned one, a page smaller than the box, and a page whose upper right corner is (0, 0), which must now open. A file that cannot be read must still make `setDocument` return false.

@@ -1,7 +1,8 @@
 /*
  * Shows the first page of a PDF fitted to the widget, under a box the user drags to choose a
- * place. setDocument reads the page's size and rotation first, because newAnnotation and render
- * both work from them. The box is kept in page units with y growing upwards, so painting converts
+ * place. setDocument reads the corners and rotation of the visible page first, because
+ * newAnnotation and render both work from them. The visible page need not start at (0, 0). The box
+ * is kept in page units with y growing upwards, so painting converts
  * it to the view and the mouse handlers convert the pointer back. A drag moves box_, and
  * selectionRect_ takes it over on release.
  */
@@ -23,6 +24,21 @@
   void operator()(qx_pades_context* c) const { qx_pades_free_context(c); }
 };
 
+// Fills in the lower left corner of the visible page. qx_pades_get_page_size gives only the upper
+// right one, so the page's size is taken off it: a corner at (400, 600) and a 300 by 400 page
+// start at (100, 200). False when the size cannot be read.
+bool findLowerLeft(const QString& path, qx::PageArea& area) {
+  PdfPages doc;
+  if (doc.load(path) != PdfPages::Status::Ok) return false;
+  QSizeF size = doc.pageSize(0);
+  if (size.isEmpty()) return false;
+  // The size is the one shown; a page turned by 90 or 270 has its sides swapped there.
+  if (area.turned()) size.transpose();
+  area.x1 = area.x2 - size.width();
+  area.y1 = area.y2 - size.height();
+  return true;
+}
+
 }  // namespace
 
 MyPDFView::MyPDFView(QWidget* parent) : QWidget(parent) {
@@ -35,31 +51,38 @@
 bool MyPDFView::setDocument(const QString& path) {
   path_ = path;
   page_ = {};
-  width_ = height_ = 0;
+  area_ = {};
+  loaded_ = false;
   rotate_ = 0;
   std::unique_ptr<qx_pades_context, ContextFree> ctx(qx_pades_new_context());
   const QByteArray name = path.toUtf8();
-  int rotate = 0;
+  // Filled apart from area_, so that a call failing halfway leaves no part of a page there. The
+  // upper right corner may be zero or negative on a good page, so it is no sign of a failure.
+  qx::PageArea area;
   if (!ctx || qx_pades_set_input_file(ctx.get(), name.constData()) != 0 ||
-      qx_pades_get_page_size(ctx.get(), 0, &width_, &height_) != 0 ||
-      qx_pades_get_page_rotate(ctx.get(), 0, &rotate) != 0 || width_ <= 0 || height_ <= 0) {
+      qx_pades_get_page_size(ctx.get(), 0, &area.x2, &area.y2) != 0 ||
+      qx_pades_get_page_rotate(ctx.get(), 0, &area.rotate) != 0 || !findLowerLeft(path, area)) {
     qCInfo(lcApp, "Unable to open doc: %s", qUtf8Printable(path));
-    // One of them may have been filled before a later call failed; a width of 0 is what render and
-    // paintEvent take for no page.
-    width_ = height_ = 0;
     update();
     return false;
   }
-  rotate_ = rotate;
+  area_ = area;
+  rotate_ = area.rotate;
+  loaded_ = true;
   newAnnotation();
   render();
   return true;
 }
 
 void MyPDFView::newAnnotation() {
-  pageRect_ = QRectF(0, 0, width_, height_);
-  box_ = QRectF(width_ - 220, height_ - 110, kBoxWidth, kBoxHeight);
-  active_ = true;
+  pageRect_ = QRectF(QPointF(area_.x1, area_.y1), QPointF(area_.x2, area_.y2));
+  // The box is upright as the page is shown: on a 600 by 800 page it is (380, 685) to (580, 765),
+  // and with a rotation of 90 it is (35, 580) to (115, 780). No place counts as taken here. A page
+  // without one whole point each way gets no box.
+  qx::Rect place;
+  bool isFree = false;
+  active_ = qx::placeDefault(area_, {}, place, isFree);
+  box_ = QRectF(QPointF(place.x1, place.y1), QPointF(place.x2, place.y2));
   wasBounds_ = box_;
   selectionRect_ = box_;
   update();
@@ -78,7 +101,7 @@
 }
 
 QSizeF MyPDFView::shownSize() const {
-  return rotate_ == 90 || rotate_ == 270 ? QSizeF(height_, width_) : QSizeF(width_, height_);
+  return {area_.shownWidth(), area_.shownHeight()};
 }
 
 // A 600 by 800 page in a 300 by 600 widget gives min(0.5, 0.75) = 0.5. The 1 for an empty size
@@ -89,27 +112,19 @@
   return std::min(width() / s.width(), height() / s.height());
 }
 
+// shownPoint and pagePoint measure up from the bottom of the page as shown, the view measures down
+// from its top, so both conversions turn the vertical axis over.
 QPointF MyPDFView::viewPointForPage(const QPointF& p) const {
-  const double w = width_, h = height_, x = p.x(), y = p.y();
-  QPointF u;
-  switch (rotate_) {
-    case 90: u = {y, x}; break;
-    case 180: u = {w - x, y}; break;
-    case 270: u = {h - y, w - x}; break;
-    default: u = {x, h - y}; break;
-  }
-  return u * scale();
+  double s = 0, t = 0;
+  qx::shownPoint(area_, p.x(), p.y(), s, t);
+  return QPointF(s, area_.shownHeight() - t) * scale();
 }
 
 QPointF MyPDFView::pagePointForView(const QPointF& v) const {
-  const double w = width_, h = height_;
   const QPointF u = v / scale();
-  switch (rotate_) {
-    case 90: return {u.y(), u.x()};
-    case 180: return {w - u.x(), u.y()};
-    case 270: return {w - u.y(), h - u.x()};
-    default: return {u.x(), h - u.y()};
-  }
+  double x = 0, y = 0;
+  qx::pagePoint(area_, u.x(), area_.shownHeight() - u.y(), x, y);
+  return {x, y};
 }
 
 QRectF MyPDFView::viewRectForPage(const QRectF& r) const {
@@ -120,7 +135,7 @@
 
 void MyPDFView::render() {
   page_ = {};
-  if (width_ <= 0) return;
+  if (!loaded_) return;
   PdfPages doc;
   if (doc.load(path_) != PdfPages::Status::Ok) return;
   // In device pixels: a page shown 300 wide at ratio 2 is rendered 600 wide, and the ratio set on
@@ -136,7 +151,7 @@
 void MyPDFView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  if (width_ <= 0) return;
+  if (!loaded_) return;
   const QRectF shown(QPointF(0, 0), shownSize() * scale());
   p.fillRect(shown, Qt::white);
   if (!page_.isNull()) p.drawImage(shown.topLeft(), page_);
